A read on a serial port reports its device as vanished when the bytes that poll announced are taken by someone else before the read gets to them. The line is fine, yet the port loses its device. Two milder misreadings sit beside it: a write stopped by a signal passes for one that met a full queue, and a wait longer than poll's 24 days ends early. Reads, writes and waits should answer for the state of the line. A device that really hung up must still be reported as gone without delay.

ReadDevice makes one poll and at most one read. When poll sets POLLIN and the read returns 0, it answers kCommDeviceError with gone set to true. The comment there explains the assumption: after POLLIN a raw line always has bytes, so a read of 0 can only be the end of the file that a hang-up leaves behind.

That assumption holds only while nobody else touches the queue between the two calls. Any process that shares the terminal, for instance one that inherited the descriptor, can read or flush the bytes in that gap. The settings are documented as giving reads that return at once, so a read of an empty queue probably returns 0 rather than failing with EAGAIN. A live line then looks exactly like a dead one.

The mistake is costly because gone means that the descriptor is of no further use. The port then depends on ReopenDevice, and the rules for that are strict by design: a link that still leads where it led counts as no device come back, and a pseudo-terminal by its own name is never taken again. A false gone can therefore take a working port away until it is closed and opened anew.

The same gap has a quieter form. If the read does fail with EAGAIN, or a signal interrupts it, ReadDevice returns 0 at once, whatever is left of wait_milliseconds. The contract in comm_device.h promises the first byte to arrive within the wait, however many signals come meanwhile. A caller that relies on the read to sleep gets control back early.

So I want ReadDevice to loop against one deadline, fixed on entry, instead of starting from a duration. PollFor already computes a deadline internally but does not share it, and calling it again with the original milliseconds would stretch the total wait. I split out DeadlineAfter and MillisecondsLeft, and I replace PollFor with PollUntil, which takes the deadline itself. Each further poll then gets only the time that remains.

PollUntil also has to say why it ended. PollFor returns true both for an event and for a time-out, and leaves the caller to work out which from revents. A small WaitEnd with Event, Deadline and Failure makes each branch of the loop explicit. Failure still becomes kCommDeviceError without gone, as it does today.

The delicate part is telling a hang-up from an empty queue. If revents carries POLLHUP, POLLERR or POLLNVAL along with POLLIN, a read of 0 is a hang-up and I report it immediately. I could rely on those flags alone, but the existing comment speaks only of the end of the file, and POSIX leaves room for a kernel that shows nothing but POLLIN. On such a system a flags-only rule would spin until the deadline and never report the loss.

So I add a second criterion that does not depend on the flags: a hung-up line stays ready, while a drained one does not. After an empty read I poll once with no wait. If the line is no longer ready, it is alive and the loop goes back to sleep. If it is ready, I read again, and a second empty read in a row is taken as the hang-up. Two losses of that race back to back would still be misread, but that needs two thefts in immediate succession, and I accept it to keep the loop bounded.

Take a wait of 100 ms where 5 bytes arrive after 20 ms and another process takes them before our read, and suppose 3 more bytes come at 60 ms. Today poll returns POLLIN, read returns 0, and the result is kCommDeviceError with gone true at about 20 ms. With the loop, the zero-wait poll finds nothing, the next poll sleeps for what is left of the 100 ms, and the call returns 3 with gone false at about 60 ms. If no more bytes come, it returns 0 at the deadline.

For an unplugged adapter the answer stays prompt. If poll shows POLLHUP without POLLIN, ReadDevice returns gone at once, as it does now. If poll shows both and bytes are still queued, the read comes first and delivers them, also as now. If the hang-up lands between poll and read, the first empty read is followed by a poll that is immediately ready, so gone follows without any sleep.

EAGAIN needs a bound of its own. A line that kept announcing POLLIN while refusing the read would never let PollUntil reach its time-out, because an event is reported before the deadline is considered. I therefore return 0 after EAGAIN once no time is left. An empty read needs no such check, since it leads either to a poll that is not ready or to the second read that settles the matter.

Signals belong to the same confusion. WouldBlock lists EINTR next to EAGAIN, so a write that a signal stopped before any byte moved is classed with one that met a full queue, and WriteDevice probably answers 0 for both. I take EINTR out of WouldBlock and have a small helper, Uninterrupted, repeat the read or write. Since OpenDeviceAt opens devices with O_NONBLOCK, the repeated call cannot block: it moves bytes, or it fails with the true reason.

The long wait comes right almost for free. With 3,000,000,000 ms, PollFor passes INT_MAX, 2,147,483,647, to poll and returns true when that runs out, about 852 million ms early. PollUntil treats a time-out as the end only when MillisecondsLeft is 0, so it polls again for the rest. SetCommReadDeadline accepts any uint32_t, so such a wait can be asked for, unlikely as it is. PauseForReadWait goes through the same function and gains the same behaviour.

The signatures of ReadDevice, WriteDevice and PauseForReadWait stay as they are, so comm.cpp needs no change. A test on a pseudo-terminal pair should pin that closing the other side gives gone true well before a long wait ends, that a silent line gives 0 only after the full wait even with a timer signal firing throughout, and that bytes sent just before the hang-up are delivered first. The stolen-bytes race is hard to stage on demand; a second process reading the same terminal in a loop, with the check that gone stays false, is probably the closest approach.

@@ -42,13 +42,24 @@
 std::atomic<uint32_t> OwnProcessId = 0;
 
 bool WouldBlock(int error) {
-    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+    return error == EAGAIN || error == EWOULDBLOCK;
 }
 
 // What the kernel answers on the descriptor of a terminal whose device was unplugged or
 // hung up.
 bool Vanished(int error) {
     return error == EIO || error == ENXIO || error == ENODEV;
+}
+
+// Makes a read or a write again for as long as a signal is all that stopped it. The
+// devices are opened non-blocking, so this does not wait for the line.
+template <typename Transfer>
+ssize_t Uninterrupted(Transfer transfer) {
+    ssize_t moved = transfer();
+    while (moved < 0 && errno == EINTR) {
+        moved = transfer();
+    }
+    return moved;
 }
 
 int16_t ErrorOfOpen(int error) {
@@ -122,23 +133,41 @@
     return static_cast<uint64_t>(now.tv_sec) * 1'000'000'000 + static_cast<uint64_t>(now.tv_nsec);
 }
 
-// Polls until the descriptor is ready or the time has passed. A signal does not cut
-// the wait short: it goes on for what is left of it, rounded up to the millisecond.
-bool PollFor(pollfd& request, uint32_t milliseconds) {
-    const uint64_t deadline =
-        MonotonicNanoseconds() + uint64_t{milliseconds} * kNanosecondsPerMillisecond;
-    uint64_t left = milliseconds;
-    // poll() takes an int: a wait longer than its 24 days ends at them.
-    while (poll(&request, 1, static_cast<int>(std::min<uint64_t>(left, INT_MAX))) < 0) {
-        if (errno != EINTR) {
-            return false;
-        }
-        const uint64_t now = MonotonicNanoseconds();
-        left = now < deadline
-                   ? (deadline - now + kNanosecondsPerMillisecond - 1) / kNanosecondsPerMillisecond
-                   : 0;
-    }
-    return true;
+// The monotonic time, in nanoseconds, that lies `milliseconds` from now.
+uint64_t DeadlineAfter(uint32_t milliseconds) {
+    return MonotonicNanoseconds() + uint64_t{milliseconds} * kNanosecondsPerMillisecond;
+}
+
+// What is left until the deadline, rounded up to the millisecond; 0 once it has passed.
+uint64_t MillisecondsLeft(uint64_t deadline) {
+    const uint64_t now = MonotonicNanoseconds();
+    return now < deadline
+               ? (deadline - now + kNanosecondsPerMillisecond - 1) / kNanosecondsPerMillisecond
+               : 0;
+}
+
+// Why a wait ended: poll has something to report, the time has passed, or poll failed.
+enum class WaitEnd : uint8_t { Event, Deadline, Failure };
+
+// What poll reports, unasked, of a line that is no longer there.
+constexpr int kHangUpEvents = POLLHUP | POLLERR | POLLNVAL;
+
+// Polls until the descriptor is ready or the deadline has passed. Neither a signal nor
+// the 24 days that poll()'s int can hold cut the wait short: it goes on for what is left.
+WaitEnd PollUntil(pollfd& request, uint64_t deadline) {
+    for (;;) {
+        const uint64_t left = std::min<uint64_t>(MillisecondsLeft(deadline), INT_MAX);
+        const int ready = poll(&request, 1, static_cast<int>(left));
+        if (ready > 0) {
+            return WaitEnd::Event;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return WaitEnd::Failure;
+        }
+        if (ready == 0 && MillisecondsLeft(deadline) == 0) {
+            return WaitEnd::Deadline;
+        }
+    }
 }
 
 }  // namespace
@@ -192,30 +221,50 @@
 
 DeviceTransfer ReadDevice(uint8_t port, char* buffer, int16_t count, uint32_t wait_milliseconds) {
     const int fd = Devices.at(port).fd;
+    const uint64_t deadline = DeadlineAfter(wait_milliseconds);
     pollfd request{fd, POLLIN, 0};
-    if (!PollFor(request, wait_milliseconds)) {
-        return {kCommDeviceError, false};
-    }
-    if ((request.revents & POLLIN) != 0) {
-        const ssize_t received = read(fd, buffer, static_cast<size_t>(count));
+    // Whether the last read found nothing on a line that poll called ready again at once.
+    bool ready_but_empty = false;
+    for (;;) {
+        const WaitEnd end = PollUntil(request, deadline);
+        if (end == WaitEnd::Deadline) {
+            return {0, false};
+        }
+        if (end == WaitEnd::Failure) {
+            return {kCommDeviceError, false};
+        }
+        if ((request.revents & POLLIN) == 0) {
+            return {kCommDeviceError, true};
+        }
+        const ssize_t received =
+            Uninterrupted([&] { return read(fd, buffer, static_cast<size_t>(count)); });
         if (received > 0) {
             return {static_cast<int16_t>(received), false};
         }
-        // On a raw line a read finds bytes after POLLIN unless the device hung up, which
-        // reads as the end of the file.
-        if (received == 0 || Vanished(errno)) {
+        if (received < 0) {
+            if (!WouldBlock(errno)) {
+                return {kCommDeviceError, Vanished(errno)};
+            }
+            if (MillisecondsLeft(deadline) == 0) {
+                return {0, false};
+            }
+            ready_but_empty = false;
+            continue;
+        }
+        // A hang-up reads as the end of the file, but so does a raw line whose bytes
+        // another process took or discarded since the poll. Only the hung-up line stays
+        // ready with nothing to read; the other is waited on for the time left.
+        if (ready_but_empty || (request.revents & kHangUpEvents) != 0) {
             return {kCommDeviceError, true};
         }
-        return {WouldBlock(errno) ? int16_t{0} : int16_t{kCommDeviceError}, false};
-    }
-    if ((request.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-        return {kCommDeviceError, true};
-    }
-    return {0, false};
+        ready_but_empty = PollUntil(request, DeadlineAfter(0)) == WaitEnd::Event;
+    }
 }
 
 DeviceTransfer WriteDevice(uint8_t port, const char* buffer, int16_t count) {
-    const ssize_t queued = write(Devices.at(port).fd, buffer, static_cast<size_t>(count));
+    const int fd = Devices.at(port).fd;
+    const ssize_t queued =
+        Uninterrupted([&] { return write(fd, buffer, static_cast<size_t>(count)); });
     if (queued >= 0) {
         return {static_cast<int16_t>(queued), false};
     }
@@ -254,7 +303,7 @@
     // poll() passes over a negative descriptor: this is the read's wait, with nothing
     // to wait for.
     pollfd nothing{-1, 0, 0};
-    static_cast<void>(PollFor(nothing, milliseconds));
+    static_cast<void>(PollUntil(nothing, DeadlineAfter(milliseconds)));
 }
 
 uint64_t MonotonicMilliseconds() {
